The aiming helper in the fire button tests is hard to follow. One deeply nested search also works out how far each simulated shell lands from the opponent, and whether a direct hit has been found is tested at three separate levels. The cases also repeat the fire sound's file name wherever they count shots, and the choice of tank1 or tank2 for a player's tank is written out twice. Please state each of these once and make the search easier to read. The aim it finds and the checks the cases make must stay the same.

The function zamir_na_soupere does two jobs at once. It walks through angle positions and powers, and in the innermost loop it also flies a simulated shell and turns the result into a distance. That distance is a nested conditional expression over k.vysledek: 0 for the opponent's tank, 1 << 29 for a shell that ends as mimo, and otherwise the column difference from hrac[o].x - 15. To read the search, one first has to decode that expression at the deepest indentation in the function.

The stopping rule is the second difficulty. A direct hit makes nejmensi equal to 0, and three places react to that. The power loop has a break, the range check on pozice also tests nejmensi == 0 so that the second position of the pair is skipped, and the loop over d has nejmensi > 0 in its condition. Each test is correct, but a reader has to combine all three to see that they mean one thing: stop at the first hit.

The remaining repetition is smaller but of the same kind. The literal "data/vystrel.wav" stands in six places where a case wants to know how many shots were fired. The mapping from a player index to ImpactKind::tank1 or ImpactKind::tank2 appears once in the aiming search and once more where a round-end case asks zamer for a shot at the shooter's own tank. A typing slip in the file name is not caught by the compiler. In the check that expects 0 shots it would even let the check pass for the wrong reason.

I move the distance into its own function, odchylka, which takes the shooter and the power. With plain early returns the three outcomes read in order: the opponent's tank, a shell that leaves the field, and a landing measured in columns. It can be static because it reads only the game state, as the base fixture's own helpers for laying tanks and finding shots do. It flies the shell with the angle currently stored in hrac[p].uhel, so the search must still call uhel->setValue(pozice) before it. The present code has the same dependency, probably through the scroll bar's change handler, and I say "present angle" in the comment to make it explicit.

For the stop I use a return from the innermost loop. When odchylka gives 0, the angle scroll bar already stands at pozice, so the power is all that is left to set. The conditions on the other two levels then have no purpose, and the range check is only a range check again. The lines after the loops keep serving the case without a hit, where the closest landing is used.

I considered keeping one exit and only moving the three conditions into the loop headers. The loop over {45 - d, 45 + d} is a range-based for, which has no place for such a condition, so a test would have to stay in its body. Flattening both loops into a single counter that alternates around 45 would remove that problem, but the arithmetic for the alternating position is harder to read than the pair. The early return costs one extra setValue call in the source and is the clearest of the three.

A direct hit shows that the result is the same. Suppose the first hit comes at d = 7 with pozice 38 and sila 90. The present lines store 38, 90 and 0, break out of the powers, skip position 52 because nejmensi is 0, leave the loop over d, and then set the bars from the stored values. The new lines set the power bar to 90 and return with the angle bar still at 38. Setting a Qt scroll bar to the value it already has does nothing, so the second angle assignment that disappears has no effect to lose.

A landing on the ground is just as direct. With the opponent at column 700 the reference column is 685, so a shell that ends on the ground at column 660 gives 25 under the present expression and 25 from odchylka. One that ends as mimo gives 1 << 29 in both, which is still below the initial 1 << 30. A search in which every shell leaves the field therefore still records the first one it tried, as it does now.

One edge case deserves care. A shell that ends on the ground exactly at column 685 also has distance 0, although it is not a hit on the tank. The present search stops there because it looks at the distance and not at k.vysledek, and the new one stops there for the same reason. I keep the test on the distance so that no aim changes. The comparison for a new best stays strict, so among equal distances the earliest position and power still win.

The shot count becomes vystrelu, which returns the long that sound.count already returns, so the comparisons with 0, 1, 2 and strel keep their types and values. It can be const because RecordingSound::count is const. The tank mapping becomes zasah_tanku, used by odchylka with 1 - p and by the round-end case with s. In that case s is the shooter itself, so player 2 destroying itself still asks for tank2.

I leave the mouse clicks on btn_pal as they are. They are one short call each, they say plainly what the case does, and a wrapper would hide the difference from the mnemonic, which alt_p covers separately. The checks that no shop was opened also stay, since their messages or comments explain them where they stand.

No new case is needed, because nothing about the game or the expected results changes. What has to hold is that the existing expectations pass with the same numbers: one shot while a flight blocks further input, two after the key fires again, none from a disabled button, strel after each turn, and two when the computer answers. The case that plays several rounds probably exercises the aiming most, since it needs real hits to finish its rounds, so it is the one to watch if the search is ever altered again.

@@ -78,34 +78,54 @@
         return w[i];
     }
 
+    // The shots fired so far, counted by their sound.
+    long vystrelu() const { return sound.count("data/vystrel.wav"); }
+
+    // The end of a flight that hits player p's tank.
+    static ImpactKind zasah_tanku(int p)
+    {
+        return p == 0 ? ImpactKind::tank1 : ImpactKind::tank2;
+    }
+
+    // How many columns from the opponent player p's shell ends, fired at power `sila` and
+    // the present angle: 0 for a direct hit, 1 << 29 for a shell that leaves the field.
+    static int odchylka(int p, int sila)
+    {
+        const PlayerState& strelec = hrac[p];
+        const PlayerState& souper = hrac[1 - p];
+        const KonecLetu k = simuluj_let(hlaven(strelec.x, strelec.y, strelec.uhel), strelec.uhel,
+                                        sila, vitr, hrac, bonus_x, vysky, true);
+        if (k.vysledek == zasah_tanku(1 - p))
+            return 0;
+        if (k.vysledek == ImpactKind::mimo)
+            return 1 << 29;
+        return std::abs(k.bod.x - (souper.x - 15));
+    }
+
     // Aims the player na_tahu through the scroll bars: a direct hit on the opponent if
     // there is one, otherwise the ground hit nearest to it.
     void zamir_na_soupere()
     {
-        const int p = na_tahu, o = 1 - p;
+        const int p = na_tahu;
         QScrollBar* uhel = window->scr_uhel(p);
         int nejlepsi_pozice = uhel->value(), nejlepsi_sila = 70, nejmensi = 1 << 30;
-        for (int d = 0; d <= 90 && nejmensi > 0; ++d) {
+        for (int d = 0; d <= 90; ++d) {
             for (int pozice : {45 - d, 45 + d}) {
-                if (pozice < uhel->minimum() || pozice > uhel->maximum() || nejmensi == 0)
+                if (pozice < uhel->minimum() || pozice > uhel->maximum())
                     continue;
                 uhel->setValue(pozice);
                 for (int sila = 10; sila <= 200; sila += 2) {
-                    const KonecLetu k =
-                        simuluj_let(hlaven(hrac[p].x, hrac[p].y, hrac[p].uhel), hrac[p].uhel, sila,
-                                    vitr, hrac, bonus_x, vysky, true);
-                    const ImpactKind cil = o == 0 ? ImpactKind::tank1 : ImpactKind::tank2;
-                    const int vzdalenost = k.vysledek == cil ? 0
-                                           : k.vysledek == ImpactKind::mimo
-                                               ? 1 << 29
-                                               : std::abs(k.bod.x - (hrac[o].x - 15));
+                    const int vzdalenost = odchylka(p, sila);
+                    if (vzdalenost == 0) {
+                        // The angle is set already; nothing can be nearer.
+                        window->scr_sila(p)->setValue(sila);
+                        return;
+                    }
                     if (vzdalenost < nejmensi) {
                         nejmensi = vzdalenost;
                         nejlepsi_pozice = pozice;
                         nejlepsi_sila = sila;
                     }
-                    if (nejmensi == 0)
-                        break;
                 }
             }
         }
@@ -180,14 +200,14 @@
         [&] { return !window->btn_pal->isDown() && !window->btn_obchod->isDown(); }, 2000));
     EXPECT_TRUE(vse_zakazano);
     EXPECT_TRUE(akce);
-    EXPECT_EQ(sound.count("data/vystrel.wav"), 1);
+    EXPECT_EQ(vystrelu(), 1);
     EXPECT_EQ(odmitnuto, 0); // no shop was opened
     EXPECT_EQ(na_tahu, 1);
     // Once the turn is player 2's, the same key fires: the keys above really were sent.
     pump.hook = {};
     ASSERT_TRUE(window->btn_pal->isEnabled());
     alt_p();
-    EXPECT_EQ(sound.count("data/vystrel.wav"), 2);
+    EXPECT_EQ(vystrelu(), 2);
     EXPECT_EQ(na_tahu, 0);
 }
 
@@ -228,7 +248,7 @@
         b->setEnabled(false);
         ASSERT_TRUE(late_click.wait(2000));
         EXPECT_EQ(hrac[0].naboje[mini_nuke], 0);
-        EXPECT_EQ(sound.count("data/vystrel.wav"), 0);
+        EXPECT_EQ(vystrelu(), 0);
         EXPECT_EQ(na_tahu, 0);
         EXPECT_EQ(odmitnuto, 0) << "no shop was opened";
         b->setEnabled(true);
@@ -269,7 +289,7 @@
             });
         } else {
             hrac[s].energie = 10;
-            z = zamer(s, s == 0 ? ImpactKind::tank1 : ImpactKind::tank2);
+            z = zamer(s, zasah_tanku(s));
         }
         ASSERT_TRUE(z) << k.co;
         mir(s, *z);
@@ -309,7 +329,7 @@
         else
             QTest::mouseClick(window->btn_pal, Qt::LeftButton);
         ++strel;
-        ASSERT_EQ(sound.count("data/vystrel.wav"), strel);
+        ASSERT_EQ(vystrelu(), strel);
         if (hrac[0].stav + hrac[1].stav == pred[0].stav + pred[1].stav) {
             EXPECT_EQ(na_tahu, 1 - p);
             continue;
@@ -347,14 +367,14 @@
     bool hrac1_zakazan = true;
     int kroku_pocitace = 0;
     pump.hook = [&] {
-        if (sound.count("data/vystrel.wav") == 2) {
+        if (vystrelu() == 2) {
             ++kroku_pocitace;
             hrac1_zakazan = hrac1_zakazan && !window->btn_pal->isEnabled()
                             && !window->scr_uhel1->isEnabled() && !window->btn_obchod->isEnabled();
         }
     };
     QTest::mouseClick(window->btn_pal, Qt::LeftButton);
-    EXPECT_EQ(sound.count("data/vystrel.wav"), 2);
+    EXPECT_EQ(vystrelu(), 2);
     EXPECT_GT(kroku_pocitace, 0);
     EXPECT_TRUE(hrac1_zakazan);
     EXPECT_EQ(na_tahu, 0);
